When some stations along the axis cannot be computed, the section force picture breaks its lines without saying why, and a component with nothing to draw is still labelled "zero at every station", even if no station has a value. In a picture with more than 60 stations, a lone computed station between refused ones does not show at all. Please make the stretches without values recognisable in the panels, both along the page and upright, explain them in the legend and caption, and keep missing values from being reported as zeros. Pictures whose stations are all computed should stay as they are.

A station the library refuses keeps its status, but its values are empty and its envelope is NaN. The CSV file leaves such a row blank, so a reader of the table can tell a missing value from a zero. The picture does not make that distinction. Its lines are drawn run by run, and a refused station probably ends a run, so the line simply stops and starts again further on. The legend lists the requests and the caption explains steps, ranges and the envelope, but neither mentions a break.

The label for a flat component is worse, because it states something false. Panel and UprightPanels both write "zero at every station" whenever the zero flag is set, without asking whether any station was computed. The flag probably also comes out true when there is no value to compare with zero, so an axis that misses the model altogether would get panels claiming zero forces. In a structural report, "zero" and "not computed" lead to different decisions.

There is a third, quieter case in Values. Circles are drawn only when d_.stations.after.size() is at most 60. Above that count a run relies on its polyline, and a polyline with a single point paints nothing. A computed station with a refused neighbour on each side therefore vanishes from a dense picture. Once the gaps are tinted this matters more, because the two tints would meet at that station and suggest that it has no value either.

I want the tint to cover exactly the stretch where no line is drawn. That means going from the last computed reading before the refusal to the first computed reading after it, with the axis start and length_ standing in at the two ends. Marking only the refused station's own position would leave untinted, unexplained space on both sides of the mark. Walking readings_ rather than d_.stations.after keeps the stretches in step with what the lines use, including the extra reading just before a jump. It also means that I take positions only from computed readings, plus length_ for the end.

For example, take 11 stations at positions 0 to 10 with stations 4 and 5 refused because they cross no element. At present the line ends at 3 and resumes at 6, and the picture says nothing about it. With the new Gaps function the only stretch is (3, 6), and every panel gets one tinted rectangle over it. The legend gains a "no values" entry, and the caption says "Yellow stretches: no values at 2 of the 11 stations (2 crossing no element), so no line is drawn there." If stations 0 and 1 are refused instead, the stretch is (0, 2), and if it is the last two, the stretch is (8, 10).

The rectangle needs care with orientation. Along the page, the position coordinate is x and the tint spans the height of the box. Upright, it is y and the tint spans the width, and on a rising axis a larger position gives a smaller y. Taking the smaller of the two PositionAt results as the start and the absolute difference as the extent handles both directions without a separate branch for rising_. Putting this in one Shade function keeps the two panel layouts from drifting apart.

I draw the tint after the zero line and before Values, with partial opacity. The zero line and the grid stay readable through it, and the request lines, circles and labels lie on top. A hatch pattern would stand out more, but it needs a defs element with an id, and two pictures placed in one HTML report could then clash over that id. A plain fill avoids this, and yellow keeps it apart from the grey envelope band.

The label for a flat component gets three wordings in ZeroNote. Without any computed station, which is what a null first_ means, it reads "no values at any station". With some stations refused it reads "zero at every station with values". Otherwise the present text stays word for word. The middle wording deliberately begins with the present one, so anything that looks for "zero at every station" in a partly refused picture still finds it.

For the lone station, I extend the marker condition to runs of one reading instead of raising the limit of 60. Raising the limit would put circles on every dense picture and still fail above the new number. Take 101 stations where station 50 is computed and stations 49 and 51 are refused. Today markers is false and the run's polyline has one point, so nothing appears. With the extra condition, that run gets its max and min circles, while longer runs in the same picture stay without them. The comment above markers has to say so too.

The caption counts stations rather than stretches, since the user chose the number of stations and can compare the count with the table. I add how many cross no element, because that usually means the axis runs past the model or through an opening, whereas other statuses point to something worth investigating. If none of the refused stations has that status, the parenthesis is left out. The count comes from d_.stations.after, so a station with two readings is counted once.

When every station is computed, Gaps returns nothing. Shade then writes nothing, the legend entry and the caption sentence are absent, ZeroNote returns the present text, and a single-reading run can only come from a one-station axis, which already gets its markers. The SVG text for those inputs should therefore be identical to today's. The command that writes diagram.svg next to diagram.csv keeps calling AxisDiagramSvg in the same way.

A test should pin down a refused stretch in the middle, one at each end, and the same data on a rising and a falling upright axis, checking the rectangle's coordinates against the neighbouring stations. It should also check that an axis with every station refused says "no values at any station" and never claims zero. I also want the lone station above 60 stations covered by counting circles, and a fully computed diagram compared with its present output.

@@ -222,6 +222,8 @@
                            : stroke(0, "2.5");
             entry(swatch, d_.labels[r] + (ranged_[r] ? " (max to min)" : ""));
         }
+        if (!Gaps().empty())
+            entry("<rect x='0' y='-6' width='30' height='12' " + std::string(kGapStyle) + "/>", "no values");
         // The first panel starts 30 below the last legend row.
         return y + 30;
     }
@@ -238,6 +240,49 @@
         }
         if (runs.back().empty()) runs.pop_back();
         return runs;
+    }
+
+    // How a stretch without values is tinted, in the panels and in the legend. It is translucent, so
+    // the grid and the zero line show through.
+    static constexpr const char* kGapStyle = "fill='#ffe066' fill-opacity='0.35' stroke='none'";
+
+    // The stretches of the axis that refused stations leave without a line, as (from, to) positions:
+    // from the last computed reading before them (or the axis start) to the first computed one after
+    // them (or the axis end). Empty when every reading is computed.
+    std::vector<std::pair<double, double>> Gaps() const {
+        std::vector<std::pair<double, double>> gaps;
+        double from = 0.0;
+        bool open = false;
+        for (const StationReading& reading : readings_) {
+            if (!Computed(*reading.section)) {
+                open = true;
+                continue;
+            }
+            const double position = reading.section->position;
+            if (open) gaps.emplace_back(from, position);
+            from = position;
+            open = false;
+        }
+        if (open) gaps.emplace_back(from, length_);
+        return gaps;
+    }
+
+    // Tints those stretches in a panel, over its whole value range.
+    void Shade(std::ostream& o, const PanelBox& box) const {
+        for (const auto& [from, to] : Gaps()) {
+            // Upright and rising, the greater position has the smaller y.
+            const double a = box.PositionAt(from), b = box.PositionAt(to);
+            const double start = std::min(a, b), extent = std::fabs(b - a);
+            o << "<rect x='" << SvgNumber(box.upright ? box.left : start) << "' y='"
+              << SvgNumber(box.upright ? start : box.top) << "' width='" << SvgNumber(box.upright ? box.width : extent)
+              << "' height='" << SvgNumber(box.upright ? extent : box.height) << "' " << kGapStyle << "/>\n";
+        }
+    }
+
+    // What a panel without a value other than zero says: a refused station has no value, not zero.
+    const char* ZeroNote() const {
+        if (!first_) return "no values at any station";
+        return Gaps().empty() ? "zero at every station" : "zero at every station with values";
     }
 
     // The points of a run as SVG coordinates; a station's two readings at a jump make a step. Past a
@@ -336,9 +381,10 @@
         // The zero line always falls inside the box, because ValueRange keeps zero in range.
         o << "</g>\n<line x1='" << kLeft << "' y1='" << SvgNumber(box.ValueAt(0)) << "' x2='" << kWidth - kRight
           << "' y2='" << SvgNumber(box.ValueAt(0)) << "' stroke='#495057' stroke-width='1.2'/>\n";
+        Shade(o, box);
         if (zero)
             o << "<text x='" << (kLeft + kWidth - kRight) / 2 << "' y='" << SvgNumber(box.ValueAt(0) - 8)
-              << "' font-size='12' fill='#666' text-anchor='middle'>zero at every station</text>\n";
+              << "' font-size='12' fill='#666' text-anchor='middle'>" << ZeroNote() << "</text>\n";
         Values(o, ci, box);
         if (!zero) Extremes(o, ci, unit, box);
 
@@ -395,9 +441,10 @@
             }
             o << "</g>\n<line x1='" << SvgNumber(box.ValueAt(0)) << "' y1='" << SvgNumber(top) << "' x2='"
               << SvgNumber(box.ValueAt(0)) << "' y2='" << SvgNumber(bottom) << "' stroke='#495057' stroke-width='1.2'/>\n";
+            Shade(o, box);
             if (zero)
                 o << "<text x='" << SvgNumber(box.left + box.width / 2) << "' y='" << SvgNumber(top + 20)
-                  << "' font-size='12' fill='#666' text-anchor='middle'>zero at every station</text>\n";
+                  << "' font-size='12' fill='#666' text-anchor='middle'>" << ZeroNote() << "</text>\n";
             Values(o, ci, box);
             if (!zero) Extremes(o, ci, unit, box);
         }
@@ -455,7 +502,8 @@
                 line(run, up, "stroke='#6c757d' stroke-width='1'");
                 line(run, down, "stroke='#6c757d' stroke-width='1'");
             }
-        // Markers are drawn at each reading's max and min only when there are at most 60 stations.
+        // Markers are drawn at each reading's max and min when there are at most 60 stations. Past
+        // that only a run of one reading has them, since a line of one point does not show.
         const bool markers = d_.stations.after.size() <= 60;
         for (std::size_t r = 0; r < d_.labels.size(); ++r) {
             auto up = [&](const SectionResult& s) { return Get(s.values[r].max, ci); };
@@ -469,7 +517,7 @@
                 // A request that is not a range draws its single line thicker, since its min line
                 // coincides with it.
                 line(run, up, stroke + (ranged_[r] ? " stroke-width='1.5'" : " stroke-width='2.2'"));
-                if (markers)
+                if (markers || run.size() == 1)
                     for (const SectionResult* s : run)
                         for (double v : {up(*s), down(*s)})
                             if (std::isfinite(v)) {
@@ -551,6 +599,16 @@
         if (!d_.stations.before.empty())
             lines.push_back("A step at a station: the values just before and just after a node line that carries a "
                             "load, or the head of an opening.");
+        std::size_t refused = 0, offModel = 0;
+        for (const SectionResult& s : d_.stations.after) {
+            if (!Computed(s)) ++refused;
+            if (s.status == CS_NO_ELEMENTS_CROSSED) ++offModel;
+        }
+        if (refused > 0)
+            lines.push_back("Yellow stretches: no values at " + std::to_string(refused) + " of the " +
+                            std::to_string(d_.stations.after.size()) + " stations" +
+                            (offModel > 0 ? " (" + std::to_string(offModel) + " crossing no element)" : std::string()) +
+                            ", so no line is drawn there.");
         if (std::find(ranged_.begin(), ranged_.end(), true) != ranged_.end())
             lines.push_back("Two lines of one colour: the range of a request with a response-spectrum term, from its "
                             "min to its max.");
